The letter_case_only_apart row fails on a file system that ignores letter case, although certificateTemplateCategories() is not at fault. The row should hold on such systems too, and a row whose paths collide on disk should fail with a message naming the path.

The letter_case_only_apart row puts its three variant folders, "report (English)", "Report (English)" and "REPORT (english)", into the same family folder F. They differ in letter case alone, so they are three folders only where the file system distinguishes case. Elsewhere mkpath() finds the first folder again for the second and third path, and the same t.html is opened for writing three times. The disk then holds one variant folder, "report (English)", and the scan can offer only "report" and "English". The row expects "REPORT", "Report", "report" and "English", "english", so it fails and wrongly puts the blame on the function.

The case-only difference has to stay, because it is what the row tests. What can change is where the folders lie. With F1, F2 and F3 as families, the three paths differ in more than case and stay apart on either kind of file system. The function reads variants from every family and lists each distinct value once, so the expected lists stay as they are. Skipping the row on some platforms would be the alternative, but it would lose the check there, and case sensitivity belongs to the file system rather than to the platform.

I keep the lower-case "report" in the first family and "REPORT" in the last. If families are read in name order, the names are then found in the reverse of the expected order, so the row still needs the tie-break by character code.

The same mistake could return in another row, and writeFiles() would silently overwrite the earlier file. I therefore have it verify that the path does not exist yet, before it makes the folders. This relies on init() having cleared the folder before the row. With the old paths on a file system that ignores case, "F/Report (English)/t.html" would now stop the helper with a message giving that path, instead of leading to a puzzling list comparison. On a case-sensitive file system, the old paths and the new ones both pass this check.

@@ -36,6 +36,11 @@
 {
     for (const QString& file : files) {
         const QString path = folder + QLatin1Char('/') + file;
+        // init() has cleared the folder, so a file found here means that two paths of the row name the
+        // same file, as paths differing only in letter case do on some file systems. The row would
+        // then test fewer templates than it lists.
+        QVERIFY2(!QFileInfo::exists(path),
+                 qPrintable(QStringLiteral("the row's file already exists: ") + path));
         // Opening a file for writing does not create its parent folders, so they are made first.
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
         QFile out(path);
@@ -105,9 +110,12 @@
         << QStringList{"F/Zeta (Norsk)/t.html", "F/beta (dansk)/t.html", "F/Alpha (Svenska)/t.html"}
         << QStringList{"Alpha", "beta", "Zeta"} << QStringList{"dansk", "Norsk", "Svenska"};
     // Values differing only in case stay separate, and the tie is broken by character code,
-    // capitals first.
+    // capitals first. Each folder lies in a family of its own, because a file system that ignores
+    // letter case would make a single folder of the three within one family. The families run
+    // against the expected order of the names, so that reading them in turn does not give it by
+    // itself.
     QTest::newRow("letter_case_only_apart")
-        << QStringList{"F/report (English)/t.html", "F/Report (English)/t.html", "F/REPORT (english)/t.html"}
+        << QStringList{"F1/report (English)/t.html", "F2/Report (English)/t.html", "F3/REPORT (english)/t.html"}
         << QStringList{"REPORT", "Report", "report"} << QStringList{"English", "english"};
 }
 
